The lexer tests let wrong source positions through. In the word position test, the last word's end can be unset or past the end of the line and the check still passes, and two of the five words are not checked at all. The table test ignores positions entirely. The line tests skip the numbers of the first two lines and of the line before a trailing newline. Positions and line numbers in these tests should fail when they are wrong, including for words with escapes or multibyte characters, so that position mistakes in the lexer are caught.

The core of the problem is how KeepsSourceSpansOfWords reads a span. It calls line.substr with a begin and a length computed as end minus begin, then compares the result with the expected text. That looks exact, but std::string::substr shortens any length that runs past the end of the string, and the subtraction is done in size_t, so an end smaller than begin wraps to a huge length. Both mistakes therefore produce the rest of the line instead of an error.

For the last word this hides exactly the mistake the test should find. The second check runs from words[1].begin to words[4].end, and words[4] is the final 3 in the line. The rest of the line after words[1].begin is precisely the expected string, so a wrong end that is too large or too small by wrapping gives the right answer by accident. Word initialises end to 0, so a lexer that sets end only when it meets a following blank would leave that 0 in place for a word at the end of the line.

With values: words[1].begin is 8 in that line, and the line is 25 bytes long. If words[4].end were 0, the length would be 0 minus 8, which is close to the maximum of size_t, and substr would return everything from byte 8 onwards, which is the expected text. An end of 40 gives a length of 32, which is cut to the 17 bytes that remain, and passes too. With a bounds check before the cut, the first case yields "bad span 8..0" and the second "bad span 8..40", so both comparisons fail and the message shows the offending numbers.

I put that bounds check in a small helper, SpanText, which takes the line, a begin and an end. It returns the covered bytes only when begin is not after end and end is within the line. Otherwise it returns a description of the span. I prefer a returned description to an assertion inside the helper, because the caller's EXPECT_EQ then reports the failure at the line that made the claim. It also means substr is not reached with a begin past the end of the line, which would throw std::out_of_range.

The same test has a second gap: words[0] and words[3] have no position check. For this line the byte positions are easy to work out, so I compare the complete list of begin and end pairs: 0 to 6, 8 to 12, 13 to 18, 21 to 23 and 24 to 25. The two text comparisons stay and go through SpanText, since they show in readable form that the quotes belong to the span and that a range across several words can be cut from the line.

The table test SplitsWords compares text and the quoted flag but drops begin and end when it builds got. Those rows already hold tabs, comments glued to a word and an empty quoted word, which are the places where a position is likely to slip. Adding hand-counted numbers to every row would make the table hard to read, so I check properties instead. Each word must begin no earlier than the previous one ended. A bare word's span must hold exactly its text, which is right for these rows because none of their bare words differs from its source form. A quoted word's span must be at least two bytes long and have a double quote at both ends.

That property is deliberately weaker for quoted words. A span that stops early at an escaped quote would still start and end with a quote character. To pin this down, a separate case uses a line with an escaped quote inside a quoted word, a quoted word with a three-byte star, and a bare y before a comment. There the exact source text of each of those three words is expected, so an end derived from the unescaped text, or one that counts characters instead of bytes, gives a visible mismatch. A blank or comment-only row has no words, so the loop in the table test simply does nothing for it.

Line numbers have a similar hole. NumbersLinesAndStripsCrAndBom checks the numbers of lines[2] and lines[3] only, and never the text of lines[2]. A SplitLines that gave the first line the number 0, or gave the blank line the number 1, would pass. Comparing the list of numbers and texts, from 1 with launch to 4 with wait 1, covers everything the five separate checks covered and closes those gaps. SourceLine documents its number as 1-based, so the expected values follow from that contract.

TrailingNewlineAddsNoLine has a comment about where numbering stops, but it checks only the size. I keep the size check, make it an ASSERT because the next checks index into the result, and require that the last line is number 2 with the text b. The empty input check stays as it is.

The comment at the top of the file says that separate tests cover the source positions of words, which would no longer be the whole picture, so it needs to mention the check in the table as well. None of this needs a change to the lexer: the expectations rest on its documented spans, its 1-based numbering and what the tests already require. I still avoid any claim about the word vector after an error, since the early return for faulty rows leaves that open on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that turns raw script text into numbered lines and each line into words. LexLine
  * is run over a table of valid and faulty lines, comparing the quoted flag as well as the text,
- * since the flag is what tells a quoted word from a bare one. Separate tests cover the source
- * positions of words and how SplitLines handles line ends, blank lines and a byte order mark.
+ * since the flag is what tells a quoted word from a bare one, and checking that the span of each
+ * word fits the line. Separate tests cover exact source positions of words and how SplitLines
+ * numbers lines and handles line ends, blank lines and a byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   std::vector<std::pair<std::string, bool>> words;  // text, quoted
   std::string error;                                // empty when the line lexes
 };
+
+// The bytes of the line from begin to end, or a note on the span when it doesn't fit the line.
+// substr alone would hide a wrong end: it cuts a length that runs past the line, and an end before
+// begin wraps to such a length.
+std::string SpanText(const std::string& line, size_t begin, size_t end) {
+  if (begin > end || end > line.size()) {
+    return "bad span " + std::to_string(begin) + ".." + std::to_string(end);
+  }
+  return line.substr(begin, end - begin);
+}
 
 class LexLineTest : public testing::TestWithParam<LexCase> {};
 
@@ -36,6 +47,19 @@
   std::vector<std::pair<std::string, bool>> got;
   for (const Word& w : words) got.emplace_back(w.text, w.quoted);
   EXPECT_EQ(got, c.words);
+  // Spans run from left to right. A bare word's span is its text, a quoted word's has the quotes.
+  size_t from = 0;
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text);
+    EXPECT_GE(w.begin, from);
+    const std::string written = SpanText(c.line, w.begin, w.end);
+    if (w.quoted) {
+      EXPECT_TRUE(written.size() >= 2 && written.front() == '"' && written.back() == '"') << written;
+    } else {
+      EXPECT_EQ(written, w.text);
+    }
+    from = w.end;
+  }
 }
 
 // Columns in the errors count from 1: after x and a space, the bad byte is at column 3. A # starts
@@ -70,25 +94,45 @@
   const std::string line = "expect  text \"A B\"   == 3";
   ASSERT_TRUE(LexLine(line, words, error));
   ASSERT_EQ(words.size(), 5u);
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, 6}, {8, 12}, {13, 18}, {21, 23}, {24, 25}};
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (const Word& w : words) spans.emplace_back(w.begin, w.end);
+  EXPECT_EQ(spans, expected);
   // begin and end span the word as written, quotes included, although its text has them removed.
-  EXPECT_EQ(line.substr(words[2].begin, words[2].end - words[2].begin), "\"A B\"");
-  EXPECT_EQ(line.substr(words[1].begin, words[4].end - words[1].begin), "text \"A B\"   == 3");
+  EXPECT_EQ(SpanText(line, words[2].begin, words[2].end), "\"A B\"");
+  EXPECT_EQ(SpanText(line, words[1].begin, words[4].end), "text \"A B\"   == 3");
+}
+
+// Escapes make the text shorter than the span, and a span counts bytes, not characters.
+TEST(LexLine, SpansCoverEscapesAndMultibyteCharacters) {
+  std::vector<Word> words;
+  std::string error;
+  const std::string line = R"(x "say \"hi\"" "★ a" y # z)";
+  ASSERT_TRUE(LexLine(line, words, error)) << error;
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(SpanText(line, words[1].begin, words[1].end), R"("say \"hi\"")");
+  EXPECT_EQ(SpanText(line, words[2].begin, words[2].end), R"("★ a")");
+  EXPECT_EQ(SpanText(line, words[3].begin, words[3].end), "y");
 }
 
 TEST(SplitLines, NumbersLinesAndStripsCrAndBom) {
   const auto lines = SplitLines("\xEF\xBB\xBFlaunch\r\n\r\nframes 1\nwait 1");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, "launch");
-  EXPECT_EQ(lines[1].text, "");
-  EXPECT_EQ(lines[2].number, 3);
-  EXPECT_EQ(lines[3].text, "wait 1");
-  EXPECT_EQ(lines[3].number, 4);
+  // The blank line is numbered like any other.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "launch"}, {2, ""}, {3, "frames 1"}, {4, "wait 1"}};
+  std::vector<std::pair<int, std::string>> got;
+  for (const SourceLine& l : lines) got.emplace_back(l.number, std::string(l.text));
+  EXPECT_EQ(got, expected);
 }
 
 // A newline ends a line and doesn't open an empty one after it, so numbering stops at the last
 // real line.
 TEST(SplitLines, TrailingNewlineAddsNoLine) {
-  EXPECT_EQ(SplitLines("a\nb\n").size(), 2u);
+  const auto lines = SplitLines("a\nb\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].text, "b");
   EXPECT_TRUE(SplitLines("").empty());
 }
 
